Running the busy frame test with KESTRIN_WRITE_FRAMES=0, or with the variable set but empty, overwrites the stored picture and then passes against it. A write run also stores its frame when the test art failed to load or the drawing came out unusable, so a broken picture can become the reference. An empty value or 0 should mean no writing, while other values keep working. A frame from a broken scene, one of the wrong size or one in a single colour should fail the test before anything is stored or compared. Art errors should appear in the failure.

The write switch in this test is a bare std::getenv("KESTRIN_WRITE_FRAMES") used as a condition. The pointer is non-null whenever the variable exists, so its text has no influence. The comment above the condition says so openly: any value counts, even 0. The comment also says that the test then reads the file it has just written, so such a run checks only the PNG round trip.

These two facts together are the problem. Someone who puts KESTRIN_WRITE_FRAMES=0 in an environment most likely wants writing off. Instead, the reference picture is replaced by whatever the renderer draws today, and the comparison then passes because both sides come from the same drawing. The mistake gives no red test; its only trace is a changed fixture file.

The second weakness is what happens before the write. DrawBusyFrame checks the art with EXPECT_TRUE(errors.empty()), which records a failure but lets the function carry on. The art loader adds nothing of a broken sprite, so a lookup for it probably returns null and that part of the scene goes missing. The test then reaches the write condition with an incomplete frame in hand, and nothing there asks whether a failure has already been recorded.

That write run does end red, but the damage is already done: the incomplete picture is on disk, and the next ordinary run with the same fault compares against it. The current failure also says only that errors.empty() was false, although each entry in errors carries a file, a line and a reason. I want those texts in the message, because without them the reader has to debug the test to find a typo in the art.

For the variable, I treat null, the empty string and exactly "0" as off, and any other text as on. Accepting only "1" would be stricter, but it would break anyone who sets it to "yes" today, and that is a legitimate way to ask for writing. With the present lines, "0" gives a non-null pointer and Write runs; with the new ones WritesFrames("0") is false and Write is skipped. For "1" both versions write.

The decision goes into a small function that takes the value as a const char* instead of calling std::getenv itself. That way a test can pass nullptr, "" and "0" directly, without changing the process environment, which would be awkward to restore and could affect the picture test in the same binary. The null check has to come before the std::string_view is built, since constructing one from a null pointer is undefined.

DrawBusyFrame returns a vector, so the fatal ASSERT macros cannot be used inside it. I keep its checks as EXPECT and put the stop in the test body, with ASSERT_FALSE(HasFailure()) ahead of the write. HasFailure covers whatever was recorded during the drawing, so a check added there later is covered as well. Throwing an exception or returning an extra status would work too, but both are heavier than asking googletest what it already knows.

After the art check I also look up the four names, map, sky, enemy and arrow, and expect each to be found. Suppose someone renames the sprite enemy in the art text to foe. The art is still valid, so errors stays empty and the present check passes, yet the lookup for enemy finds nothing. Now that run fails with the name enemy in the message, and the stored picture stays untouched.

The frame itself needs a check too. HeadlessBackend::Draw discards the result of the canvas's Draw, which is false when the world has no screen size, so the caller never learns that nothing was drawn. I compare the canvas width and height with the world's screen size, which the canvas is documented to follow. A separate function, FrameFault, then names what is wrong with a picture: no size, a byte count other than width times height times four, or one colour throughout.

The single-colour check compares the buffer with itself shifted by one pixel, that is four bytes. If every byte equals the byte four places earlier, all pixels are the same. For two pixels 10, 20, 30, 255 and 10, 20, 31, 255 the comparison stops at 31 against 30, so the frame is fine; with 30 in both it is reported as one colour. The size checks come first, so the buffer holds at least four bytes when the iterator moves forward. A one-pixel picture counts as one colour, which is harmless for a scene with sprites, a panel and text.

I want tests for these rules on their own, because in a healthy run the guards never fire and an error in them would go unnoticed. One test pins the switch: null, empty and "0" are off, "1" and "yes" are on. The other pins the fault texts for a frame of size zero, a buffer that is too short for its size, one that is too long and one in a single colour, plus an empty result for a valid two-pixel frame. Comparing the exact texts shows that each bad input is caught by its own rule.

Two comments have to change along with the behaviour. The one at the write condition would become false, and the file header, which recommends KESTRIN_WRITE_FRAMES=1, should also say when nothing is written. I include the standard headers for the algorithms, integer types, views and vectors directly, since the file already uses several of them through other headers. Other tests may read the same variable by presence alone; that still has to be checked, and this change does not alter them.

@@ -4,11 +4,18 @@
 // panel and text. Any change to how the renderer scales, clips, tints or
 // blends shows up here. The stored frame is
 // tests/fixtures/frames/busy_frame.png; when drawing changes on purpose,
-// write a new one with KESTRIN_WRITE_FRAMES=1 and look at it.
+// write a new one with KESTRIN_WRITE_FRAMES=1 and look at it. An empty
+// value or 0 writes nothing, and a scene that did not load or draw as it
+// should is never written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/app/platform_components.h"
 #include "platform/backend/headless/headless_backend.h"
@@ -62,6 +69,26 @@
   ..b..
 )";
 
+// Whether this value of KESTRIN_WRITE_FRAMES (null when it is not set) asks for new stored
+// pictures. An empty value and 0 read as "off"; anything else turns the writing on.
+bool WritesFrames(const char* value) {
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// What makes a frame unfit to be stored or compared; empty when nothing does.
+std::string FrameFault(int width, int height, const std::vector<std::uint8_t>& rgba) {
+  if (width <= 0 || height <= 0) return "the frame has no size";
+  if (rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+    return "the frame's bytes do not match its size";
+  }
+  // Each byte is compared with the same channel of the pixel before it, so any second colour ends
+  // the match.
+  if (std::equal(rgba.begin() + 4, rgba.end(), rgba.begin())) return "the frame is all one colour";
+  return "";
+}
+
 // Draws the scene with or without the maps and returns the frame as RGBA.
 std::vector<std::uint8_t> DrawBusyFrame(bool maps, int& width, int& height) {
   Log::SetEcho(false);
@@ -72,7 +99,11 @@
   Content content(registry);
   std::vector<std::string> errors;
   for (auto& s : ArtLoader::Read({{"art/busy.txt", kArt}}, errors)) content.AddSprite(std::move(s));
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+  // A sprite that is missing would only leave a gap in the picture, so each is looked up here.
+  for (const char* name : {"map", "sky", "enemy", "arrow"}) {
+    EXPECT_NE(content.FindSprite(name), nullptr) << "no sprite " << name;
+  }
   World world;
   world.set_content(&content);
   GameObject* cam = world.CreateObject("Main Camera");
@@ -134,6 +165,9 @@
   backend.Draw(world);
   width = backend.canvas().width();
   height = backend.canvas().height();
+  // The backend does not say whether it drew; a canvas that did has the world's screen size.
+  EXPECT_EQ(width, world.screen_width());
+  EXPECT_EQ(height, world.screen_height());
   // The pixels are returned by value and so outlive the local backend and its canvas.
   return backend.canvas().Rgba();
 }
@@ -147,10 +181,13 @@
   const std::string path = std::string(KESTRIN_SOURCE_DIR) + "/tests/fixtures/frames/busy_frame" +
                            (GetParam() ? "" : "_without_maps") + ".png";
   std::string error;
-  // Any value of the variable counts, even 0, as only its presence is tested. The test then goes
-  // on to read the file it has just written, so such a run checks only that the PNG round trip
-  // keeps the pixels.
-  if (std::getenv("KESTRIN_WRITE_FRAMES")) {
+  // Both stop the test before the write below, so a broken frame never replaces the stored one.
+  // The drawing cannot stop it itself: it returns a value, so its checks are not fatal.
+  ASSERT_EQ(FrameFault(w, h, rgba), "");
+  ASSERT_FALSE(HasFailure()) << "the scene is broken, so its frame is neither stored nor compared";
+  // After writing, the test goes on to read the file it has just written, so such a run checks
+  // only that the PNG round trip keeps the pixels.
+  if (WritesFrames(std::getenv("KESTRIN_WRITE_FRAMES"))) {
     ASSERT_TRUE(PngWriter::Write(path, w, h, rgba, error)) << error;
   }
   int stored_w = 0;
@@ -184,5 +221,24 @@
 INSTANTIATE_TEST_SUITE_P(Maps, BusyFrameTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "WithMaps" : "WithoutMaps"; });
 
+TEST(BusyFrameChecksTest, AnEmptyValueOrZeroWritesNoFrames) {
+  EXPECT_FALSE(WritesFrames(nullptr));
+  EXPECT_FALSE(WritesFrames(""));
+  EXPECT_FALSE(WritesFrames("0"));
+  EXPECT_TRUE(WritesFrames("1"));
+  EXPECT_TRUE(WritesFrames("yes"));
+}
+
+TEST(BusyFrameChecksTest, AFrameThatIsNoPictureIsFaulty) {
+  // Two pixels that differ in one channel by 1: the least that counts as a picture.
+  const std::vector<std::uint8_t> two_colours = {10, 20, 30, 255, 10, 20, 31, 255};
+  const std::vector<std::uint8_t> one_colour = {10, 20, 30, 255, 10, 20, 30, 255};
+  EXPECT_EQ(FrameFault(2, 1, two_colours), "");
+  EXPECT_EQ(FrameFault(0, 0, {}), "the frame has no size");
+  EXPECT_EQ(FrameFault(2, 2, two_colours), "the frame's bytes do not match its size");
+  EXPECT_EQ(FrameFault(1, 1, two_colours), "the frame's bytes do not match its size");
+  EXPECT_EQ(FrameFault(2, 1, one_colour), "the frame is all one colour");
+}
+
 }  // namespace
 }  // namespace kestrin
